The status line tests load text whose lines are all the same, so a status line that read the character under the cursor from the wrong line would still pass. Add coverage with lines that differ, checking that the character shown belongs to the current line.

The loop that loads text in the fixture appends `LineString(text)` once per line, with the same `text` each time. However many lines a test asks for, they are therefore identical. The character field depends on two inputs, `CurrentLine` and `CursorColumn`, but such a text can only reveal a mistake in the column. If `DrawStatusLine` always took the character from line 1, or from the top line of the window, the field would look the same. The control character test loads a single line, so it cannot reveal this either.

For example, three copies of "two" with the cursor in column 2 give `'w'=77/119` whichever line is read. With the lines "one", "two" and "three", column 2 gives `'n'=6E/110` on line 1 and `'w'=77/119` on line 2, so reading the wrong line changes the result.

I add a second loader, `SetLineTexts`, which takes one text per line. Changing `SetLines` to accept a list would disturb its existing calls, which want a count and one text. Calling `AppendLoadedLine` directly in the test would also work, but it would repeat the `FreeAllLines` call and the check on each append that the fixture already has. The new loader uses a fixed allocation of 254, because this test is about which line is read and not about where its storage ends.

The case worth pinning besides the plain ones is column 5. It holds the last letter of "three" but lies past the end of "two", so line 3 must show `'e'=65/101` while line 2 must show a blank as `' '=20/32`. The cases visit line 3 before returning to line 2, so a character left over from the previous drawing would also be noticed. I check the line field in the same loop, so that the number and the character are seen to describe the same line. `DrawStatusLine` itself probably reads the current line already, so I expect these checks to hold without any change to the program.

@@ -42,6 +42,11 @@
     FreeAllLines(ed);
     for (int i = 0; i < count; ++i) ASSERT_TRUE(AppendLoadedLine(ed, LineString(text), allocation));
   }
+  // Replaces the text with one line for each of texts, so that a test can tell the lines apart.
+  void SetLineTexts(const std::vector<std::string_view>& texts) {
+    FreeAllLines(ed);
+    for (std::string_view text : texts) ASSERT_TRUE(AppendLoadedLine(ed, LineString(text), 254));
+  }
   // Leaves exactly `kilobytes` K (and a few bytes) of free memory.
   void SetFreeK(size_t kilobytes) {
     // The extra 1023 bytes keep the count just under the next K: SetFreeK(100) leaves 100 * 1024 +
@@ -213,6 +218,30 @@
     SetLines(1, c.line, c.allocation);
     ed.Cursor.CursorColumn = c.column;
     DrawStatusLine(ed);
+    EXPECT_EQ(RowText(con, 1, 66, 76), c.shown);
+  }
+}
+
+TEST_F(StatusLine, CharacterComesFromTheCurrentLine) {
+  SetLineTexts({"one", "two", "three"});
+  struct Case {
+    int line;
+    int column;
+    std::string shown;  // columns 66-76
+  };
+  // Column 5 is the last letter of "three" and lies past the text of "two".
+  const Case cases[] = {
+      {1, 2, "'n'=6E/110 "},
+      {2, 2, "'w'=77/119 "},
+      {3, 5, "'e'=65/101 "},
+      {2, 5, "' '=20/32  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ed.Cursor.CurrentLine = c.line;
+    ed.Cursor.CursorColumn = c.column;
+    DrawStatusLine(ed);
+    EXPECT_EQ(RowText(con, 1, 22, 27), "line=" + std::to_string(c.line));
     EXPECT_EQ(RowText(con, 1, 66, 76), c.shown);
   }
 }
